The round-trip benchmark measures our own client and reader before the Node.js clients and again after them, so that machine drift can be seen. The summary makes that hard to use. The two measurements land in separate rows, some under names that do not match, and each row has its own ratio to the peers. The summary should show both measurements of a client side by side with the change between them. It should also give one ratio per peer, and say whether we are faster, slower, or too close to call given the drift. Benchmark names and measuring stay as they are.

The benchmark already collects what it needs to judge drift. Each CDPClient and program round trip has a second function with the suffix `_Again`, and these are registered after `BM_RoundTrip_NodeClients`. The comment above them says that drift then shows up in the table. That is true only in the weakest sense: the numbers are printed, but nothing in the program knows that two of them belong together.

The cause is the way results are stored. `s_results` maps a client name and an expression name to one `Percentiles`, so the second measurement needs a different client name or it would overwrite the first. The pass therefore exists only as the text "(again)" inside a label. For the full reply the labels do not even match, because the first is "program, full reply" and the second is "program, full (again)".

The printed order suffers as well. `s_results` is a `std::map`, so rows come out sorted by name, and an opening parenthesis sorts before a letter. The row "program, full (again)" therefore stands above "program, full reply", with the later measurement first. A reader who expects rows in the order of measurement compares them the wrong way round.

The larger problem is the ratio. `printSummary` divides each row by each peer, so one client gets two answers for the same question. Suppose "CDPClient, script text" has a p50 of 380 us in the first pass and 420 us in the second, while a peer has 400 us. Today one row says 0.95 and the other says 1.05. The closing line explains that a ratio below 1 means faster, so the table claims both faster and slower, and leaves the conclusion to the reader.

I want the pass to be data instead of a part of a name. A `Pass` enumeration and a `Measurement` with two optional `Percentiles` do that, and `s_results` then holds one `Measurement` per client and expression. `roundTrip` and `readingRoundTrip` take a `Pass` and store through `at(pass)`. Both passes of a client now share one key, so they no longer differ in spelling.

I considered recognising the "(again)" suffix while printing, which would leave the measuring functions alone. It would need a special case for the full reply, whose two names differ in more than the suffix, and the next label someone writes could break it silently. For `readingRoundTrip` I go one step further and derive the client name from `full`, because that flag already decides which of the two names is right.

For the single ratio I use the midpoint of the two passes. The Node.js clients run between the passes, so the midpoint is the fairest simple estimate of what our client would have taken at about that time. Taking the better pass would flatter us, and taking only the first would bring back the bias that the second pass exists to expose. Pooling all samples is another option, but it would hide the drift inside the percentiles, and p99 would mostly reflect the slower pass.

The verdict must not claim more than the two passes support. `printRatio` divides the smaller and the larger pass by the peer's value. It says "faster" only if both ratios are below 1 and "slower" only if both are above 1. Anything else, including a pass exactly equal to the peer, is "undecided". This needs no invented tolerance, because the measured drift itself is the tolerance.

With the earlier numbers, 380 and 420 against 400, the client now has one row with a change of +10.5%. Its p50 ratio reads 1.00, with a range of 0.95 to 1.05 and the verdict "undecided". If "program, full reply" takes 300 and then 340 against the same 400, today's table gives 0.75 and 0.85 in two rows. The new one gives 0.80, the range 0.75 to 0.85 and "faster", with a change of +13.3%.

Not every client has two passes. The Node.js clients are measured once, so they fill only the first pass, and their second column and change show "-". A run narrowed with the library's filter option can also leave one of our passes out. In both cases `middle()` returns the pass that exists, and the ratio is marked "(one pass)" without a verdict, since one value says nothing about drift. The comparison of one peer with the other, which the table offers today, stays available in that form.

p50 and p99 are judged separately. A tail percentile over 2000 iterations depends on few samples, so it moves more between passes than the median does, and one common verdict would let the noisy figure decide. A client can therefore be "faster" at p50 and "undecided" at p99, which is an honest result. The helpers take a pointer to member, so both percentiles go through the same code.

The layout changes with this. Six numbers and ratios to two peers do not fit on one readable line, so the passes get one table and each peer gets a short block of ratios below it. I collect the rows for an expression once and use them for both. If the Node.js measurement failed, the peer has no row and its block is left out, much as the ratio is left out today. The closing line needs to explain the midpoint and the word "undecided".

What I leave alone matters too. The benchmark function names stay, so existing filters keep working, and so do the iteration counts, the warm-up and the `p50_us` and `p99_us` counters. The timed section in both round-trip functions is not touched, so new figures remain comparable with those noted from earlier runs. The registration order becomes something the summary relies on, because the midpoint makes sense only if the peers run between the passes, so it deserves a comment there.

This program is itself a benchmark and probably has no tests of its own. If the arithmetic ever moves to where it can be tested, a few cases are worth pinning down. Passes of 380 and 420 against 400 must be undecided, 300 and 340 must be faster, and 420 and 460 must be slower. A pass equal to the peer must be undecided, and a single pass must carry no verdict. Until then, a filtered run that includes only the first pass is a quick check of the "-" cells and the "(one pass)" mark.

@@ -6,6 +6,10 @@
 // CDPClient once more for comparison, send the whole script with every
 // Runtime.evaluate, as the program did before.
 //
+// The round trips of CDPClient and of the program are measured in two passes,
+// before and after the Node.js clients. The summary sets both passes side by
+// side and calls a client faster or slower than a peer only if both agree.
+//
 // Needs Chromium and `npm ci` in bench/ (for the two reference clients).
 // Run: build/bench/bench_reader_cdp
 
@@ -22,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace BenchReader;
 
@@ -36,8 +44,27 @@
 struct Percentiles {
     double p50 = 0, p99 = 0;
 };
+// Whether a measurement ran before the Node.js clients or again after them.
+enum class Pass { first, again };
+
+// What one client took for one expression. The Node.js clients run once and
+// have a first pass only.
+struct Measurement {
+    std::optional<Percentiles> first, again;
+
+    std::optional<Percentiles> &at(Pass pass) { return pass == Pass::first ? first : again; }
+    bool hasBothPasses() const { return first && again; }
+    // Halfway between the two passes, because the Node.js clients ran between
+    // them; with one pass, that pass.
+    Percentiles middle() const
+    {
+        if (hasBothPasses())
+            return {(first->p50 + again->p50) / 2, (first->p99 + again->p99) / 2};
+        return first ? *first : again.value_or(Percentiles());
+    }
+};
 // Results by client name and expression name, for the summary.
-std::map<std::string, std::map<std::string, Percentiles>> s_results;
+std::map<std::string, std::map<std::string, Measurement>> s_results;
 Percentiles s_sceneInPage;
 
 void BM_SceneScriptInPage(benchmark::State &state)
@@ -70,7 +97,7 @@
 }
 
 void roundTrip(benchmark::State &state, const QString &expression, const std::string &name,
-               const std::string &client = "CDPClient")
+               const std::string &client, Pass pass)
 {
     for (int i = 0; i < 200; ++i)
         wait(s_client->evaluate(expression));
@@ -88,7 +115,7 @@
         state.SetIterationTime(double(elapsed) / 1e9);
     }
     const Percentiles p{percentile(samples, 0.5), percentile(samples, 0.99)};
-    s_results[client][name] = p;
+    s_results[client][name].at(pass) = p;
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
 }
@@ -97,7 +124,7 @@
 // the same page. `full`: the session forgets the last snapshot before each
 // reading, so every reply is the whole result; otherwise the scene stays the
 // same and the replies are "unchanged".
-void readingRoundTrip(benchmark::State &state, bool full, const std::string &client)
+void readingRoundTrip(benchmark::State &state, bool full, Pass pass)
 {
     auto session = TargetSession::create(s_page, std::chrono::minutes(1));
     session->client = s_client;
@@ -127,7 +154,7 @@
         state.SetIterationTime(double(elapsed) / 1e9);
     }
     const Percentiles p{percentile(samples, 0.5), percentile(samples, 0.99)};
-    s_results[client]["scene script"] = p;
+    s_results[full ? "program, full reply" : "program, unchanged"]["scene script"].at(pass) = p;
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
     // The handle stays with the shared client's page; release it.
@@ -135,28 +162,29 @@
                                       QJsonObject{{QStringLiteral("objectGroup"), QString::fromLatin1(sceneObjectGroup)}});
 }
 
-void BM_Reading_Program_Full(benchmark::State &state) { readingRoundTrip(state, true, "program, full reply"); }
-void BM_Reading_Program_Unchanged(benchmark::State &state) { readingRoundTrip(state, false, "program, unchanged"); }
-void BM_Reading_Program_Full_Again(benchmark::State &state) { readingRoundTrip(state, true, "program, full (again)"); }
-void BM_Reading_Program_Unchanged_Again(benchmark::State &state)
-{
-    readingRoundTrip(state, false, "program, unchanged (again)");
-}
-
-void BM_RoundTrip_CDPClient_Trivial(benchmark::State &state) { roundTrip(state, trivialExpression, "1 + 1"); }
+void BM_Reading_Program_Full(benchmark::State &state) { readingRoundTrip(state, true, Pass::first); }
+void BM_Reading_Program_Unchanged(benchmark::State &state) { readingRoundTrip(state, false, Pass::first); }
+void BM_Reading_Program_Full_Again(benchmark::State &state) { readingRoundTrip(state, true, Pass::again); }
+void BM_Reading_Program_Unchanged_Again(benchmark::State &state) { readingRoundTrip(state, false, Pass::again); }
+
+void BM_RoundTrip_CDPClient_Trivial(benchmark::State &state)
+{
+    roundTrip(state, trivialExpression, "1 + 1", "CDPClient", Pass::first);
+}
 void BM_RoundTrip_CDPClient_SceneScript(benchmark::State &state)
 {
-    roundTrip(state, sceneReadingExpression(), "scene script", "CDPClient, script text");
+    roundTrip(state, sceneReadingExpression(), "scene script", "CDPClient, script text", Pass::first);
 }
 // Measured again after the Node.js clients, so drift in the machine's load
-// shows up in the table instead of favouring whichever ran first.
+// shows up as the change between the passes instead of favouring whichever
+// ran first.
 void BM_RoundTrip_CDPClient_Trivial_Again(benchmark::State &state)
 {
-    roundTrip(state, trivialExpression, "1 + 1", "CDPClient (again)");
+    roundTrip(state, trivialExpression, "1 + 1", "CDPClient", Pass::again);
 }
 void BM_RoundTrip_CDPClient_SceneScript_Again(benchmark::State &state)
 {
-    roundTrip(state, sceneReadingExpression(), "scene script", "CDPClient, script text (again)");
+    roundTrip(state, sceneReadingExpression(), "scene script", "CDPClient, script text", Pass::again);
 }
 
 // Runs the same measurement through the two Node.js clients.
@@ -188,10 +216,49 @@
             const char *names[] = {"1 + 1", "scene script"};
             for (int i = 0; i < perExpression.size() && i < 2; ++i) {
                 const QJsonObject r = perExpression.at(i).toObject();
-                s_results[it.key().toStdString()][names[i]] = {r.value("p50_us").toDouble(), r.value("p99_us").toDouble()};
+                s_results[it.key().toStdString()][names[i]].at(Pass::first) =
+                    Percentiles{r.value("p50_us").toDouble(), r.value("p99_us").toDouble()};
             }
         }
     }
+}
+
+// One percentile of both passes and the change from the first to the second;
+// "-" where a pass was not run.
+void printPasses(const Measurement &measurement, double Percentiles::*value)
+{
+    for (const auto &pass : {measurement.first, measurement.again}) {
+        if (pass)
+            std::printf(" %10.1f", (*pass).*value);
+        else
+            std::printf(" %10s", "-");
+    }
+    if (!measurement.hasBothPasses()) {
+        std::printf(" %9s", "-");
+        return;
+    }
+    const double first = (*measurement.first).*value;
+    const double again = (*measurement.again).*value;
+    std::printf(" %+8.1f%%", (again / first - 1) * 100);
+}
+
+// The ratio of one percentile to the peer's, taken halfway between the
+// passes, then the range the two passes span. The verdict is "undecided"
+// unless the whole range lies on one side of 1.
+void printRatio(const char *label, const Measurement &measurement, const Percentiles &peer,
+                double Percentiles::*value)
+{
+    const double reference = peer.*value;
+    const double ratio = measurement.middle().*value / reference;
+    if (!measurement.hasBothPasses()) {
+        std::printf("  %s %.2f (one pass)", label, ratio);
+        return;
+    }
+    const double first = (*measurement.first).*value / reference;
+    const double again = (*measurement.again).*value / reference;
+    const auto [low, high] = std::minmax(first, again);
+    const char *verdict = high < 1 ? "faster" : low > 1 ? "slower" : "undecided";
+    std::printf("  %s %.2f (%.2f to %.2f) %-9s", label, ratio, low, high, verdict);
 }
 
 void printSummary()
@@ -203,24 +270,40 @@
                 s_sceneInPage.p99);
     const char *peers[] = {"chrome-remote-interface", "puppeteer-core"};
     for (const char *expression : {"1 + 1", "scene script"}) {
-        std::printf("\nRound trip, %s\n", expression);
-        std::printf("  %-32s %10s %10s   %s\n", "client", "p50 us", "p99 us", "p50 / p99 ratio to each peer");
+        std::vector<std::pair<std::string, Measurement>> rows;
         for (const auto &[client, byExpression] : s_results) {
             const auto found = byExpression.find(expression);
-            if (found == byExpression.end())
+            if (found != byExpression.end())
+                rows.emplace_back(client, found->second);
+        }
+        std::printf("\nRound trip in us, %s\n", expression);
+        std::printf("  %-24s %10s %10s %9s %10s %10s %9s\n", "client", "p50 first", "p50 again", "change",
+                    "p99 first", "p99 again", "change");
+        for (const auto &[client, measurement] : rows) {
+            std::printf("  %-24s", client.c_str());
+            printPasses(measurement, &Percentiles::p50);
+            printPasses(measurement, &Percentiles::p99);
+            std::printf("\n");
+        }
+        for (const char *peer : peers) {
+            const auto reference =
+                std::find_if(rows.begin(), rows.end(), [peer](const auto &row) { return row.first == peer; });
+            if (reference == rows.end())
                 continue;
-            const Percentiles p = found->second;
-            std::printf("  %-32s %10.1f %10.1f  ", client.c_str(), p.p50, p.p99);
-            for (const char *peer : peers) {
-                if (client == peer || !s_results.count(peer) || !s_results[peer].count(expression))
+            std::printf("  Ratio to %s\n", peer);
+            for (const auto &[client, measurement] : rows) {
+                if (client == peer)
                     continue;
-                const Percentiles q = s_results[peer][expression];
-                std::printf("  %s %.2f / %.2f", peer, p.p50 / q.p50, p.p99 / q.p99);
+                std::printf("    %-24s", client.c_str());
+                printRatio("p50", measurement, reference->second.middle(), &Percentiles::p50);
+                printRatio("p99", measurement, reference->second.middle(), &Percentiles::p99);
+                std::printf("\n");
             }
-            std::printf("\n");
-        }
-    }
-    std::printf("(ratio below 1: faster than that peer; the peers send the script text each time)\n");
+        }
+    }
+    std::printf("\n(ratio: halfway between the two passes, with the range they span; below 1: faster than that peer;\n"
+                " undecided: the passes do not both fall on the same side of the peer;\n"
+                " the peers send the script text each time)\n");
 }
 } // namespace
 
@@ -229,6 +312,8 @@
 BENCHMARK(BM_RoundTrip_CDPClient_SceneScript)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reading_Program_Full)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reading_Program_Unchanged)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Stays between the two passes: the summary compares the Node.js clients with
+// the midpoint of what ran before and after them.
 BENCHMARK(BM_RoundTrip_NodeClients)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_CDPClient_Trivial_Again)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip_CDPClient_SceneScript_Again)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
